Some problem-solver pages give advice that depends on how the program is set up, yet they do not show the values in force. A user reading about a missing dial tone, a port in use, a number that is always busy, unanswered incoming calls or a modem device that may not be opened has to look those values up elsewhere. Please end each of these five pages with a short list of the user's current settings that bear on the problem, shown as plain text. The other pages should read as they do now.

The end of composeTopic shows how a page is made today. The stored text goes into text, a generic section and section 2 may follow, and %TITLE% is replaced by the escaped title. Nothing in those steps looks at the settings, so the "No dial tone" page is the same whether blind dialing is on or off. The user has to find that value somewhere else before the advice can be applied.

The settings are already within reach, because composeTopic receives them as s. The dialog calls it with the selected item's title and a settings record, so neither the signature nor a caller has to change. The missing part is a mapping from a topic to the few fields that matter for it.

I pick five topics where a stored setting clearly relates to the problem. A missing dial tone gets tone or pulse dialing and the blind dialing flag. A port in use and a device that may not be opened both get the port and its device. A number that is always busy gets the dial attempts, the wait between them and the ignore-busy flag. Unanswered calls get the receive-at-startup flag, the ring to answer on, and again the port and device. The general and error pages that mix many causes stay as they are, since a long list there would only repeat the configuration analysis.

One alternative is to add more placeholders next to %TITLE%, such as one for the port. That would do nothing until the HTML resources used them, and each stored text would need rewording. Another is to append the complete configuration analysis to these pages, but it probably covers much that has nothing to do with a busy line. A small switch in a helper, currentSettingsHtml, keeps the choice of fields in one place and leaves the resources alone.

The position of the list matters because of the %TITLE% replacement. If the list went into text before that step, a device path containing the characters %TITLE% would be altered. I therefore append it after the replacement, which puts it at the very end of the page. For the unanswered-calls topic this means it comes after generic sections 1 and 2, and I accept that because the order of the existing text then stays the same. The device is free text from the settings, so settingItem escapes each value, in line with what escaped does for other settings text.

The port needs some care. When comPort is -1, configuredPortNumber() returns 1, so a bare "Com 1" would look like a choice the user made. I add "(no port chosen yet)" in that case. For the device I use namedDeviceForPort rather than devicePathForPort. The latter falls back to a /dev/ttyS path even when [Ports] has no entry, while the settings header says that such ports run on the virtual line. An empty result becomes "none usable in [Ports]", which also fits an entry for a pseudo-terminal that is gone.

A missing stored text is the other edge case. If a topic has no text at all, a page made only of settings would look like an answer and would hide the gap. The existing test requires a non-empty page for topics in the tree, and it should keep catching a missing solution where no generic section follows. So the list is added only when text is not empty.

Take a record with comPort 1 and portDevices mapping 2 to /dev/ttyUSB0, and topic kTopicPortInUse. Today the result is the stored text with the title filled in. With the new lines the same text is followed by the heading "Your current settings" and the items "Port: Com 2" and "Device: /dev/ttyUSB0". With a default Settings and topic 24, the page today again has no values, and afterwards it ends with "Dial attempts: 3", "Wait between attempts: 60 seconds" and "Ignore busy signal: off".

Topics 24, 41 and 43 are bare numbers in the tree, and 41 is also a case label in composeTopic. The new switch would repeat all three, so I give them names in the unnamed namespace and use the names in each of those places. The values do not change. The comment above the default case says that other topics get their stored text alone, which stops being true for some of them, so it has to be reworded, and the description at the top of the file should mention the list.

A test should check that each of the five pages contains its items with the values from the given record, and that a device path with an ampersand comes out escaped. It should also cover the first-run wording and a port without an entry in [Ports]. Finally, it should check that a topic outside the five, such as kTopicGeneralReceiving, has no "Your current settings" heading, so that the list does not spread by accident.

@@ -3,6 +3,7 @@
  * resources, and each topic's page. Resource files are split into numbered sections once and
  * cached. composeTopic picks the configuration analysis, the support text, or a stored solution.
  * For some topics it also appends a generic section, 0 or 1, followed by generic section 2.
+ * Topics whose advice depends on a few settings end with a list of their current values.
  */
 #include "workflow/diagnostics/problem_solver_topics.h"
 
@@ -70,6 +71,55 @@
 // Settings text is escaped before going into HTML, so characters such as < and & show as text.
 QString escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
+// Topics without a constant in diagnostic_rules.h that the code below refers to more than once.
+constexpr int kTopicAlwaysBusy = 24;
+constexpr int kTopicNotAnswering = 41;
+constexpr int kTopicDevicePermission = 43;
+
+// One "label: value" bullet; the value is escaped here.
+QString settingItem(const char* label, const QString& value) {
+    return QStringLiteral("<li>") + QString::fromUtf8(label) + QStringLiteral(": ") + value.toHtmlEscaped() +
+           QStringLiteral("</li>");
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The port in use and the device [Ports] names for it. Before the first setup the port is only
+// the fallback, and the text says so.
+QString portItems(const settings::Settings& s) {
+    const int port = s.configuredPortNumber();
+    QString name = QStringLiteral("Com %1").arg(port);
+    if (s.firstRun())
+        name += QStringLiteral(" (no port chosen yet)");
+    const auto device = s.namedDeviceForPort(port);
+    return settingItem("Port", name) +
+           settingItem("Device", device ? QString::fromStdString(*device) : QStringLiteral("none usable in [Ports]"));
+}
+
+// The settings that bear on a topic, as a titled bullet list; empty for topics without any.
+QString currentSettingsHtml(int topic, const settings::Settings& s) {
+    QString items;
+    switch (topic) {
+    case kTopicNoDialTone:
+        items = settingItem("Dialing", s.dialing.toneOrPulse == 1 ? QStringLiteral("pulse") : QStringLiteral("tone")) +
+                settingItem("Blind dialing", onOff(s.dialing.blindDial));
+        break;
+    case kTopicPortInUse:
+    case kTopicDevicePermission: items = portItems(s); break;
+    case kTopicAlwaysBusy:
+        items = settingItem("Dial attempts", QString::number(s.dialing.dialAttempts)) +
+                settingItem("Wait between attempts", QStringLiteral("%1 seconds").arg(s.dialing.retryWait)) +
+                settingItem("Ignore busy signal", onOff(s.dialing.ignoreBusy));
+        break;
+    case kTopicNotAnswering:
+        items = settingItem("Receive at startup", onOff(s.receive.atStartup)) +
+                settingItem("Answer on ring", QString::number(s.receive.answerOnRing)) + portItems(s);
+        break;
+    default: return QString();
+    }
+    return QStringLiteral("<p><b>Your current settings</b></p><ul>") + items + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 const std::vector<TopicNode>& topicTree() {
@@ -93,11 +143,11 @@
               {leaf("Faxes fail while the modems agree on a speed", 21),
                leaf("The other fax reports pages as unreadable", 22),
                leaf("The connection drops in the middle of a page", 23),
-               leaf("The number is busy every time", 24)}),
+               leaf("The number is busy every time", kTopicAlwaysBusy)}),
         group("Specific Problems related to Receiving Faxes",
-              {leaf("The program does not answer incoming calls", 41),
+              {leaf("The program does not answer incoming calls", kTopicNotAnswering),
                leaf("Received pages are striped or garbled", 42),
-               leaf("I may not open the modem's device (permission denied)", 43)}),
+               leaf("I may not open the modem's device (permission denied)", kTopicDevicePermission)}),
         group("How do I....??",
               {leaf("How do I find which port my modem is on?", 60), leaf("How do I use a USB modem?", 61),
                leaf("How do I try the program without a modem?", 62)}),
@@ -171,12 +221,12 @@
         text = storedSolution(kTopicTimeoutSending);
         section = 1;
         break;
-    case 41:
+    case kTopicNotAnswering:
     case kTopicGeneralReceiving:
         text = storedSolution(topic);
         section = 1;
         break;
-    // Other topics get their stored text alone, with no generic sections.
+    // Other topics get their stored text with no generic sections.
     default: text = storedSolution(topic); break;
     }
     // Section 2 always follows section 0 or 1; for example, kTopicTimeoutReceiving yields
@@ -186,6 +236,10 @@
     // The placeholder is filled after the generic sections are appended, so they can use %TITLE%
     // too; the title is escaped because it goes into HTML.
     text.replace(QStringLiteral("%TITLE%"), title.toHtmlEscaped());
+    // The settings are added after the replacement, so their values are shown exactly as stored. A
+    // topic without any text stays empty instead of showing settings alone.
+    if (!text.isEmpty())
+        text += currentSettingsHtml(topic, s);
     return text;
 }
 
